When monitors are matched by resolution, the main or the audience's monitor may be lowered to the narrower size. That size then stays for the rest of the run. Move the audience into the window, unplug the external monitor or pick another one, and the lowered monitor keeps its small size; the next match even starts from it and can lower the new monitor too. We want monitors that the program lowered to return to the user's own resolution before the displays are set up for a different audience. A resolution the user has since chosen must stand, and an unchanged pair should not flicker.

The need starts in `change_mode`. It fills a `DEVMODEA` with a width and a height, hands it to `ChangeDisplaySettingsExA` with `CDS_FULLSCREEN`, and on `DISP_CHANGE_SUCCESSFUL` simply returns. Nothing records that the monitor now has a size the program gave it. Later set-ups therefore cannot tell a user's resolution from one that an earlier set-up imposed.

In `setup_displays` the request carries `may_change_modes && !window`, so asking for the window only stops new mode changes. The comment there says that no monitor is touched in the window, and that holds for the set-up itself. It also means that a main monitor lowered for an external one stays lowered, although the audience no longer looks at that external monitor.

Take a main monitor of 1920x1080, monitor 2 at 1280x720 and monitor 3 at 1920x1080, with the audience on monitor 2. The common resolution is the narrower monitor's, so the main monitor becomes 1280x720. If monitor 3 is then picked, the present code compares a main monitor of 1280 with an external one of 1920 and lowers monitor 3 to 1280x720 as well. Two monitors that are equal in the user's own settings both end up small, and no later set-up can raise them again.

With the new code the main monitor first returns to 1920x1080. Both widths are then 1920, the external monitor's resolution wins the tie, and the common mode is 1920x1080. `change_mode` is probably still called for both monitors, but it finds each already at that size and records nothing. Moving the audience to the window from the first state likewise brings the main monitor from 1280x720 back to 1920x1080, where today it stays at 1280x720.

So the file needs a small record: the device name and the size given, for each monitor whose mode was really changed. `change_mode` reads the current size before the call and records the device only when the call succeeds and the size differs. If the current size cannot be read, it records the device anyway, because returning to the stored mode does no harm when nothing changed. A refused mode, or one that waits for a restart, is not recorded, since the monitor does not have that size.

For the way back I can either save the earlier mode and set it again, or ask the system for its stored one. `CDS_FULLSCREEN` makes a temporary change that leaves the stored settings alone, so `ChangeDisplaySettingsExA` with a null mode and no flags returns the monitor to what the user configured. That covers the refresh rate and position too, which a saved width and height would lose. The one difference is a temporary mode that another program had set before this one ran: it is not brought back, and I accept that.

The user may change a lowered monitor's resolution during the run. `may_change_modes_after` already treats that as the user's own doing, which no mode undoes, and the return has to respect it as well. Before returning a monitor I therefore compare its current size with the one recorded. If they differ, the record is dropped and the monitor is left alone. A main monitor lowered to 1280x720 and then set to 1600x900 by hand stays at 1600x900.

A monitor that has gone or is asleep may not report a mode at all. Its record is kept, so that a later set-up can try again when the monitor is back. If another monitor appears under the same device name by then, the worst outcome is a request for that monitor's own stored mode. A refused return also keeps its record and is traced with the existing restart or failure line. I do not show the message box there, because its text is probably about matching the monitors, and a failed return does not prevent the set-up.

Returning the modes on every set-up that may change them would be simpler, but it has a visible cost. If a third monitor is plugged in while the setting still names monitor 2, the main monitor would go up to 1920x1080 and straight back to 1280x720. So I first enumerate with descriptions and run `choose_monitors` with the same setting and pick that the set-up uses. When the main and the external device are those of the last set-up, the modes stay as they are. This look happens only when something is recorded, so a first set-up, or a run that never changed a mode, does not pay for it.

When one monitor of the pair is missing, either now or in the last set-up, the pair does not count as the same. Unplugging the external monitor therefore raises a lowered main monitor, which is what someone left with a single screen expects. For the window the pair does not matter at all, since nothing has to match there.

The order inside `setup_displays` matters. The return has to come after `setting_up` becomes true, because `note_display_change` ignores the system's message only while that flag is set. It has to come before `set_up_monitors`, so that the enumeration sees the restored sizes and the common resolution is chosen from them. It also runs only when `may_change_modes` is true, so a set-up after the user merely moved a monitor still changes no mode.

One case would get worse without extra care. `host_audience` can fail to make the window, and the audience then stays on the monitor. Today the modes of an earlier match are still in place at that point. If they have just been returned, the two monitors no longer match, and nothing would start another set-up. So when modes were returned and `audience_host()` is null, the set-up runs again with mode changes allowed and `main_area` is read again. The monitors are then traced twice, which is accurate although their sizes did not change in between. A window that fails at start returned nothing and behaves as it does now.

Nothing changes for callers in how they call. The main loop still passes `may_change_modes_after(change)`, and the window menu still picks by number. What they notice is that `main_area`, and the monitors reported by `monitors_found`, have the user's sizes again after such a switch. When the program exits, the temporary modes should be undone by the system as before, so I add nothing for that.

The rules in `monitor_rules.h` stay as they are, so tests of them should not be affected. The new behaviour depends on real display calls and has to be checked on a machine with two or three monitors. The checks that matter are the pick from monitor 2 to monitor 3, the move to the window and back, unplugging the external monitor, a resolution changed by hand in between, and a third monitor plugged in while the pair stays the same, which must cause no mode switch.

@@ -1,5 +1,6 @@
 // Finds the monitors and chooses the main and the audience's, gives the two one common resolution or
-// leaves their modes alone, notices when they change, and says where the main monitor's picture lands
+// leaves their modes alone, gives a changed mode back when the audience goes elsewhere, notices when the
+// monitors change, and says where the main monitor's picture lands
 // on the external one.
 #include "display/displays.h"
 #include "display/audience_window.h"
@@ -30,6 +31,15 @@
 static SurfaceSize set_up_size;     // the window's client size at the last set-up, while it is the audience's
 static bool audience_traced;
 
+// A monitor whose mode this run changed, and the resolution it was given: held until the mode is given back,
+// or until the monitor is found with another resolution, which is the user's own doing.
+struct HeldMode {
+    char device[DEVICE_LEN];
+    Resolution given;
+};
+static HeldMode held[MOST_MONITORS];
+static int held_count;
+
 // With data's `described` set, each monitor's description too (its device, whether it is the primary): a
 // read of its own per monitor, which the check on every pass, comparing places alone, does without.
 static BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT rect, LPARAM data)
@@ -61,22 +71,85 @@
     return enumerate(monitors, true);
 }
 
+static bool same_resolution(Resolution a, Resolution b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The monitor's resolution as it is now; false where the system does not say (a monitor gone or asleep).
+static bool current_resolution(const char *device, Resolution *now)
+{
+    DEVMODEA display_mode = {};
+    display_mode.dmSize = sizeof display_mode;
+    if (!EnumDisplaySettingsA(device, ENUM_CURRENT_SETTINGS, &display_mode))
+        return false;
+    *now = {(int)display_mode.dmPelsWidth, (int)display_mode.dmPelsHeight};
+    return true;
+}
+
+// Remembers that this monitor has its resolution from the program; a monitor already held gets the new one.
+static void hold_mode(const char *device, Resolution given)
+{
+    int i = 0;
+    while (i < held_count && strcmp(held[i].device, device) != 0)
+        ++i;
+    if (i == MOST_MONITORS)
+        return;
+    if (i == held_count)
+        ++held_count;
+    lstrcpynA(held[i].device, device, DEVICE_LEN);
+    held[i].given = given;
+}
+
 static void change_mode(const char *device, Resolution mode, void *)
 {
+    Resolution before = {0, 0};
+    bool known = current_resolution(device, &before);
     DEVMODEA display_mode = {};
     display_mode.dmSize = sizeof display_mode;
     display_mode.dmPelsWidth = (DWORD)mode.width;
     display_mode.dmPelsHeight = (DWORD)mode.height;
     display_mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
     LONG result = ChangeDisplaySettingsExA(device, &display_mode, NULL, CDS_FULLSCREEN, NULL);
-    if (result == DISP_CHANGE_SUCCESSFUL)
-        return;
+    if (result == DISP_CHANGE_SUCCESSFUL) {
+        if (!known || !same_resolution(before, mode))
+            hold_mode(device, mode);  // one that had this resolution already has nothing to be given back
+        return;
+    }
     if (result == DISP_CHANGE_RESTART) {
         trace_line(TXT_TR_MODE_RESTART);
         return;
     }
     MessageBoxA(box_owner, TXT_BOX_MODE_FAILED, TXT_BOX_CAPTION, MB_OK | MB_ICONWARNING);
     trace_line(TXT_TR_MODE_FAILED);
+}
+
+// Gives each held monitor the user's own mode back: the stored one, which CDS_FULLSCREEN left as it was. A
+// monitor that no longer has the resolution it was given is the user's to keep, and is forgotten; one that
+// does not answer, or whose mode is refused, stays held for the next time. True when any mode was given back.
+static bool give_back_modes(void)
+{
+    bool gave_back = false;
+    int kept = 0;
+    for (int i = 0; i < held_count; ++i) {
+        const HeldMode mode = held[i];
+        Resolution now = {0, 0};
+        if (!current_resolution(mode.device, &now)) {
+            held[kept++] = mode;
+            continue;
+        }
+        if (!same_resolution(now, mode.given))
+            continue;
+        LONG result = ChangeDisplaySettingsExA(mode.device, NULL, NULL, 0, NULL);
+        if (result == DISP_CHANGE_SUCCESSFUL) {
+            gave_back = true;
+            continue;
+        }
+        trace_line(result == DISP_CHANGE_RESTART ? TXT_TR_MODE_RESTART : TXT_TR_MODE_FAILED);
+        held[kept++] = mode;
+    }
+    held_count = kept;
+    return gave_back;
 }
 
 // The settings, read once, at the first set-up: they are read at start only.
@@ -131,7 +204,7 @@
     trace(TXT_TR_EXTERNAL, c.external + 1, monitors[c.external].device, why);
 }
 
-// What the set-up found, before it changes any mode: each monitor, the warning when there is no external
+// What the set-up found, before it matches any mode: each monitor, the warning when there is no external
 // display, and which one the audience sees, and why.
 static void tell_found(const MonitorFound *monitors, int count, const MonitorChoice &c, void *)
 {
@@ -144,18 +217,50 @@
         picked_device[0] = '\0';  // gone for good: a monitor plugged in later is not taken for it
 }
 
+// Whether a set-up now would choose the same main and external monitor as the last one did. Without both,
+// then or now, there is no pair.
+static bool same_pair(const DisplaySettings &s)
+{
+    MonitorFound now[MOST_MONITORS];
+    int count = enumerate(now, true);
+    MonitorChoice c = choose_monitors(now, count, s.external, picked_device);
+    if (c.main < 0 || c.external < 0 || last.choice.main < 0 || last.choice.external < 0)
+        return false;
+    return strcmp(now[c.main].device, last.monitors[last.choice.main].device) == 0 &&
+           strcmp(now[c.external].device, last.monitors[last.choice.external].device) == 0;
+}
+
+// Before the monitors are set up for another audience: the modes changed for the last one are given back, so
+// that the common resolution is chosen from the user's own. The same pair keeps its modes: given back, they
+// would only be changed again, with a flicker. True when any mode was given back.
+static bool release_modes(bool window, const DisplaySettings &s)
+{
+    if (held_count == 0)
+        return false;
+    if (!window && same_pair(s))
+        return false;
+    return give_back_modes();
+}
+
 void setup_displays(bool may_change_modes, HWND owner)
 {
     const DisplaySettings &s = settings();
     static const MonitorPlatform platform = {enumerate_described, tell_found, change_mode, NULL};
     bool window = audience_kind == AUDIENCE_WINDOW;
-    // In the window no monitor is touched: no mode is changed for it.
+    // In the window no monitor is matched: no mode is changed for it, and those changed before are given back.
     MonitorRequest request = {s.match, s.external, picked_device, may_change_modes && !window};
     setting_up = true;
     box_owner = owner;
+    bool gave_back = may_change_modes && release_modes(window, s);
     set_up_monitors(platform, request, &last);
     main_area = last.main_area;
     host_audience(window, main_area, s.audience_size);
+    if (window && gave_back && audience_host() == NULL) {
+        // The modes were given back for a window that could not be made: the monitors are matched again.
+        request.may_change_modes = true;
+        set_up_monitors(platform, request, &last);
+        main_area = last.main_area;
+    }
     window = audience_host() != NULL;  // a window that could not be made leaves the audience on the monitor
     AudienceKind kind = window ? AUDIENCE_WINDOW : AUDIENCE_MONITOR;
     SurfaceSize client = audience_client_size();
@@ -182,8 +287,8 @@
 {
     if (audience_close_asked())
         audience_kind = AUDIENCE_MONITOR;
-    // The audience moved between the monitor and the window: set up as at start. The window sized anew: the
-    // surface is read again, and the picture follows.
+    // The audience moved between the monitor and the window: set up as at start, once the modes changed for
+    // the monitor are given back. The window sized anew: the surface is read again, and the picture follows.
     if (audience_kind != set_up_kind)
         return DISPLAYS_CAME_OR_WENT;
     if (set_up_kind == AUDIENCE_WINDOW) {
